The settings tests only cover one direction: project text being read into settings. Nothing checks that settings a user has changed are still there after the project is written out and read back. A value left out of the written text would silently return as its default, and the tests would still pass. Please cover this for every number in the settings, for every pick-list, and for the bar, floor, element grade and block tables. Tables that the user has emptied must also stay empty. A failing number or pick-list should be identifiable from the test output.

The file comment describes two kinds of case: parsing cases that send a JSON fragment through `settings_from`, and lookup cases that build a `Settings` directly. Both start from text or from a value in memory, and neither starts from a changed `Settings` that is written out. The program stores projects as the text that `write_project` gives and loads them with `read_project_text`, so the trip through both functions is what a user depends on when saving a project.

The weakness is that a loss here makes no noise. A missing key takes its default, and a default-constructed `Settings` already holds default tables, as the comment in `settings_from` says. If the project text left out `stair_rise`, a user's 7.5 would come back as 0.16 without any error. The keys probably come from tables kept by hand apart from the struct, so a member that somebody forgets to list there is a realistic mistake.

I add a second helper, `settings_after_saving`, which puts the given settings into a default `Project`, writes it, reads the text back and returns the settings found. It follows `settings_from` in recording a failed read with `EXPECT_TRUE` and falling back to `Settings()`. That fallback is less of a trap here, because the cases compare against settings that differ from the defaults, so a failed read also fails the comparison.

An alternative is to extend the JSON fragments with one key for each number. That would pin the spelling of the keys, but it would say nothing about the writer, and a forgotten key in the writer is half of the risk. It would also mean spelling out many literal keys that I would first have to check against the reader. Going through the writer needs no key names at all. The price is that a key misspelt in the same way on both sides still passes, and I accept that because these cases are about keeping values, not about naming them.

For the numbers I use an array of pointers to members and change one member in each pass, leaving the others at their defaults. The comparison covers the whole `Settings`, so it also notices a change that lands in the wrong number. The value is 7.5 because it is no number's default and is exact in binary, so the check does not depend on how long decimals are printed. With `stair_rise` at 7.5, the present cases never look at the written text; the new case expects 7.5 back and fails if it gets 0.16. Changing all the numbers at once would be shorter, but one failure would then not point to a member. For the same reason the failure message carries the array index, since the settings themselves probably print as raw bytes.

The pick-lists get the same treatment through pointers to members of `Lists`. The four tables are few enough to fill by hand in a single case, with two rows in each of `rebar`, `floors` and `elem_grade`, so that a change of order would show as well. The block row has a different value in each of its nine fields, which makes a dropped or misplaced field visible.

Emptied tables deserve their own case because a writer might be tempted to skip an empty list. If `rebar` is empty and its key is skipped, the reader supplies the twelve default rows, and bars that the user has removed reappear. The case clears the four tables and one pick-list, `grades`, and expects all five to come back empty.

The two arrays have to be kept up by hand, because C++ offers no way here to enumerate members. A number added to `Settings` later is not covered until it joins the array, so a comment there says so. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because a written project is meant to read back to the same bytes. The file comment gains a sentence about the saving cases, and `std::size_t` and `std::size` bring in two standard headers.

@@ -2,10 +2,13 @@
  * Checks how project text becomes settings and how the lookups read them. The parsing cases pass a
  * JSON fragment through settings_from, so they go through the project reader, and compare the
  * outcome with default_settings() or default_lists(). The lookup cases build Settings directly and
- * edit its tables in place.
+ * edit its tables in place. The saving cases change Settings, write them out inside a project and
+ * expect the same values when that text is read again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "model/project_json.hpp"
@@ -19,6 +22,15 @@
     // A default-constructed Settings already holds default tables, so after a failed read later
     // comparisons could still pass; the EXPECT_TRUE above records the failure.
     return project ? project->settings : Settings();
+}
+
+// The settings that come back when a project holding these is written as text and read again.
+Settings settings_after_saving(const Settings& settings) {
+    Project project;
+    project.settings = settings;
+    auto reread = read_project_text(write_project(project));
+    EXPECT_TRUE(reread) << (reread ? "" : reread.error());
+    return reread ? reread->settings : Settings();
 }
 
 TEST(Settings, MissingKeysTakeTheirDefaultsPresentOnesStay) {
@@ -49,6 +61,52 @@
         settings_from(R"({"elem_grade":[{"element":"x"}],"blocks":[{"name":"y"}]})");
     EXPECT_EQ(rows.elem_grade.at(0), (ElemGrade{"x", "", ""}));
     EXPECT_EQ(rows.blocks.at(0), (BlockType{"y", "", 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Settings, EachChangedNumberSurvivesSaving) {
+    // Every number of Settings; one added there has to be added here as well.
+    double Settings::* const numbers[] = {
+        &Settings::cov_f, &Settings::cov_tb, &Settings::cov_c, &Settings::cov_w, &Settings::cov_b,
+        &Settings::cov_s, &Settings::cov_st, &Settings::lapf, &Settings::ancf, &Settings::hkf,
+        &Settings::stock, &Settings::topleg, &Settings::bl_off, &Settings::bl_t, &Settings::wst_c,
+        &Settings::wst_s, &Settings::wst_b, &Settings::truck, &Settings::bulk, &Settings::lin_brg,
+        &Settings::lin_d, &Settings::lin_n, &Settings::lin_dia, &Settings::lin_sd,
+        &Settings::lin_ss, &Settings::lin_cover_total, &Settings::lin_default_t,
+        &Settings::ratio_lo, &Settings::ratio_hi, &Settings::bm_topx, &Settings::bm_botx,
+        &Settings::stair_rise};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        Settings changed;
+        changed.*numbers[i] = 7.5;  // no number has this default
+        EXPECT_EQ(settings_after_saving(changed), changed) << "numbers[" << i << "]";
+    }
+}
+
+TEST(Settings, ChangedListsAndTablesSurviveSaving) {
+    std::vector<std::string> Lists::* const lists[] = {
+        &Lists::ftg_types, &Lists::tb_types, &Lists::wall_locs, &Lists::slab_types,
+        &Lists::stair_types, &Lists::misc_cats, &Lists::exc_types, &Lists::grades,
+        &Lists::shapes, &Lists::cem_types};
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        Settings changed;
+        changed.lists.*lists[i] = {"x"};
+        EXPECT_EQ(settings_after_saving(changed), changed) << "lists[" << i << "]";
+    }
+
+    Settings tables;
+    tables.rebar = {{40, 9.5}, {14, 1.5}};
+    tables.floors = {"y", "x"};
+    tables.elem_grade = {ElemGrade{"y", "K1", "c"}, ElemGrade{"x", "", ""}};
+    tables.blocks = {BlockType{"z", "f", 1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(settings_after_saving(tables), tables);
+
+    // Emptied tables are written as empty: left out, they would come back as the defaults.
+    Settings emptied;
+    emptied.rebar.clear();
+    emptied.floors.clear();
+    emptied.elem_grade.clear();
+    emptied.blocks.clear();
+    emptied.lists.grades.clear();
+    EXPECT_EQ(settings_after_saving(emptied), emptied);
 }
 
 TEST(Settings, DefaultTablesAreThoseOfANewProject) {
